The tests that decode openssl-written root key files use cheap key derivation settings: one PBKDF2 iteration, scrypt with p=1. Also cover files whose cost sits exactly at the decoder's PBKDF2 iteration and scrypt work limits, so that a limit tightened by mistake gets noticed.

The table of openssl-written files stays at the cheap end of key derivation. The AES-256-CBC row passes `-iter 1`, the neighbouring rows leave the iteration count to openssl, and the scrypt row uses N=16384, r=8, p=1, so its N*r*p is 131072. The decoder accepts up to 1000000 PBKDF2 iterations and up to 1048576 for N*r*p. If either comparison became strict, or a bound were lowered somewhat, these rows would still decode, although a user's file at the documented maximum would stop opening.

I add two rows to the same table, because a row there already describes a complete openssl-written file and the loop does the rest. `-iter 1000000` sits exactly at the PBKDF2 limit. `-scrypt -scrypt_p 8` keeps N=16384 and r=8, and 16384 * 8 * 8 is 1048576, exactly the scrypt work limit. Raising p rather than N keeps the main scrypt buffer at 16 MiB, so the row exercises the work limit without coming near a memory limit, either the decoder's or the one openssl probably applies when it writes the file. Building the files by hand would also work, but it would lose openssl as the independent writer.

These rows only mean something if openssl really records the requested numbers. The SHA-1 case has a small guard test for the same reason, so I put a similar one next to it. It looks for the encoded INTEGER 1000000 in the PBKDF2 file, and for the INTEGERs 16384, 8 and 8 in sequence in the scrypt file. With openssl's default p of 1, the last INTEGER would be 1 and the scrypt check would fail.

Under the present rows, a limit check written as "less than 1000000" passes unnoticed, since 1 is below it; with the new row the file at 1000000 is refused and the test fails. The same holds for scrypt, where 131072 passes a strict comparison and 1048576 does not. The cost is some extra run time, because each derivation at the iteration limit is deliberately slow. No production code has to change.

@@ -64,6 +64,9 @@
       {"AES-256-CBC, one iteration", "", "-v2 aes-256-cbc -iter 1", EVP_PKEY_RSA},
       {"DES-EDE3-CBC", "", "-v2 des3", EVP_PKEY_RSA},
       {"scrypt N=16384 r=8 p=1", "", "-scrypt", EVP_PKEY_RSA},
+      // The most expensive parameters still accepted.
+      {"PBKDF2 at the iteration limit", "", "-v2 aes-256-cbc -iter 1000000", EVP_PKEY_RSA},
+      {"scrypt at the work limit, N=16384 r=8 p=8", "", "-scrypt -scrypt_p 8", EVP_PKEY_RSA},
       {"ECDSA P-224", "-algorithm EC -pkeyopt ec_paramgen_curve:P-224", "-v2 aes-256-cbc",
        EVP_PKEY_EC},
       {"ECDSA P-256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "-v2 aes-256-cbc",
@@ -103,6 +106,19 @@
   Bytes file = Protect(kRsaFixture, "-v2 aes-128-cbc -v2prf hmacWithSHA1");
   Bytes sha1 = Oid(kHmacWithSha1);
   EXPECT_EQ(std::search(file.begin(), file.end(), sha1.begin(), sha1.end()), file.end());
+}
+
+TEST_F(DecodeRootKeyTest, OpenSslLimitFilesCarryTheLimits) {
+  // Guards the two limit cases above: the files really name the largest
+  // accepted parameters (1000000 iterations; N*r*p = 1048576), not openssl's
+  // defaults.
+  Bytes pbkdf2File = Protect(kRsaFixture, "-v2 aes-256-cbc -iter 1000000");
+  EXPECT_TRUE(encode_test::Contains(pbkdf2File, Int(1'000'000)));
+
+  // scrypt's N, r and p are consecutive INTEGERs.
+  Bytes scryptFile = Protect(kRsaFixture, "-scrypt -scrypt_p 8");
+  Bytes costs = Concat({Int(16384), Int(8), Int(8)});
+  EXPECT_TRUE(encode_test::Contains(scryptFile, costs));
 }
 
 TEST_F(DecodeRootKeyTest, FilesBuiltByHandDecode) {
